The long incremental-frame test covers less than it claims. Its three configurations share one scene, so the uncached and scaled runs start from whatever the run before left behind, and steps such as the tint, the bitmap fill and the table's alpha set values that are already there. Two steps are also weak in the first run: the card meant to lie under the multiply stamp leaves its mask behind, and the redrawn child gains nothing visible. Each configuration should start from the same initial scene, and every step except "nothing" should visibly change the picture, with the test failing otherwise.

The test drives one list of changes through three configurations and, after each change, compares the incremental frame with a frame drawn from nothing. The scene and the list are built once, ahead of the loop over the configurations. Only the `Renderer` and the target buffer are made anew for each one, so the second and third configurations inherit the scene that the previous one finished with.

That matters because many steps assign absolute values. The "tint" step sets `tint.greenOffset` to -60 and hands the transform to `cards[4]`. In the cached run this is a real change. In the uncached run the offset is already -60, so the same transform is assigned again and the picture stays as it was. The "bitmap pixels" step fills the same 6 by 6 square with the same cyan, and "table" sets an alpha of 0.8 on an object that already has it.

The comparison cannot notice this. If nothing visible changes, the incremental frame trivially matches the fresh one, and the run passes without having tested that change. So the uncached renderer and the scaled view with bars are checked on fewer changes than the step list suggests, and they are the configurations least likely to be covered by accident elsewhere.

Relative steps have the opposite problem: they drift. "move mask" adds 10 to the mask's x, so if the mask starts the first run at some x, the second run starts 10 further right and the third 20 further right. "move multiply" takes 30 off the x of `cards[5]` each time, and "move stamped" adds 12 to `cards[7]`. Each configuration therefore walks through a different scene, and a failure in the third depends on the first two having run before it.

Two steps deserve a look even in the first run. "card under stamp" moves `cards[6]` to 4 right and 6 down of `cards[7]`, so that it lies beneath the multiply stamp. But `cards[6]` is masked by `maskShape`, a 20 by 20 square placed at the card's old position, and the step does not move the mask. As the cards are probably laid out in a row, the card leaves its mask and disappears instead of lying under the stamp. The later "move mask" step then has next to nothing to uncover.

The other is "redraw child". It calls `drawCircle(4, 4, 6)` on a shape that is probably one of the small squares on the card. The `rectShape` helper ends its fill after drawing its rectangle, and a circle recorded after `endFill` with no line style should paint nothing. The object's version still changes, so the renderer does some work, but a renderer that ignored the redraw would produce the same pixels.

For the shared scene, the clean cure is to give each configuration its own. I turn the body of the test into a function that takes one configuration, and the test itself becomes the list of configurations plus a loop that calls the function. The scene, the cards, the tint, the mask and the pixel buffer are then locals of that function and begin in the same state on every call.

I consider undoing the changes at the end of each run instead. That needs a reverse for every step, including child order, removed and re-added objects and recorded drawing commands, and a forgotten reverse would bring back the same silent flaw. A parameterised gtest would also isolate the runs, but it changes the reported test name, and a plain function keeps `IncrementalFrames.MatchFreshFramesThroughManyChanges` as it is.

For the stamp step, the mask has to travel with the card, and where it lands matters. `cards[7]` probably covers most of `cards[6]`, because it is a card of the same size sitting above it, offset by only 4 and 6. What remains visible is a strip at the right and bottom, which is also where the stamp reaches past its own card. Putting the mask at 12 right and 24 down of `cards[6]` covers that lower right corner, so the multiply child has a masked card beneath it.

"move mask" can stay relative. After "move stamped" has shifted `cards[7]` by 12, the mask still exposes the bottom strip of `cards[6]`, and moving the mask by 10 hides part of that strip again. That is a visible change, as the step intends. For "redraw child" I begin a fill in 0xFFCC00 before the circle and end it afterwards, so a yellow disc of radius 6 appears on the card.

Correcting these steps by hand does not stop the next one from becoming idle. So the function also keeps the previous fresh reference and compares the new one with it. Every step except "nothing" must differ, and "nothing" must match. I compare reference with reference rather than incremental frame with incremental frame, so that this check concerns the scene alone and a renderer fault still shows up in the existing comparison.

The tolerance of that check needs thought. I reuse the 16 of the existing comparison, so a step only counts if some pixel moves by more than the antialiasing noise the test already forgives. The smallest steps are "move again" and "subpixel", which shift a card by one pixel and by half a pixel; a dark outline against a white face should move pixels by much more than 16. A table alpha of 0.8 lets a fifth of the light stage colour through the green, which also exceeds it where the table is dark.

Take "tint" in the uncached run as an example. Today the offset is -60 before and after, the two references would be identical, and the step passes while testing nothing. With its own scene the run starts from a `greenOffset` that has not been set to -60 yet, so the white of `cards[4]` falls from 255 to 195 in green, and the uncached renderer has to redraw it to match. For "move mask", the x goes from its starting value to 10 more in all three runs, instead of starting 10 and then 20 further along.

The existing checks all stay: the match after each step, the settling into empty frames, the comparison after settling, and the pictures saved on a failure. The uncached and scaled runs now pass through states they have not visited before, such as the original tint under the 1.5 scale. The promise that an incremental frame equals a fresh one applies there too, so I expect them to hold, and a mismatch would be a finding about the renderer rather than a reason to loosen the test.

@@ -511,9 +511,16 @@
     EXPECT_EQ(t->getPixel32(55, 10), 0xFF808080u);
 }
 
-// A long run of changes: after each one the incremental frame must look
-// like a frame drawn from nothing.
-TEST(IncrementalFrames, MatchFreshFramesThroughManyChanges) {
+struct IncrementalRun {
+    const char* name;
+    bool caching;
+    Matrix view;  // the host's scale and letterbox offset
+    int w, h;
+};
+
+// A long run of changes to a scene of its own: after each one the
+// incremental frame must look like a frame drawn from nothing.
+void expectFreshLookThroughManyChanges(const IncrementalRun& cfg) {
     Scene scene(240, 160, 0xEEEEEE);
     Stage& st = scene.stage();
     auto table = std::make_shared<Sprite>();
@@ -548,15 +555,23 @@
     auto maskShape = rectShape(0, 0, 20, 20, 0);
     st.addChild(maskShape);
     cards[6]->setMask(maskShape);
+    // The mask does not follow its card: a step that moves the card away has
+    // to bring the mask along, or the card is gone from the picture.
     maskShape->setPosition(cards[6]->x(), cards[6]->y());
     auto data = PixelBuffer::create(12, 12, true, 0xFF884400);
     auto bm = std::make_shared<Bitmap>(data);
     bm->setPosition(200, 120);
     st.addChild(bm);
 
+    // Every step but "nothing" has to show in the picture (checked below).
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"move card", [&] { cards[0]->setPosition(60, 90); }},
-        {"card under stamp", [&] { cards[6]->setPosition(cards[7]->x() + 4, cards[7]->y() + 6); }},
+        {"card under stamp", [&] {
+            // The mask shows the lower right corner, which sticks out from
+            // under the stamped card where the stamp reaches past it.
+            cards[6]->setPosition(cards[7]->x() + 4, cards[7]->y() + 6);
+            maskShape->setPosition(cards[6]->x() + 12, cards[6]->y() + 24);
+        }},
         {"move stamped", [&] { cards[7]->setX(cards[7]->x() + 12); }},
         {"move again", [&] { cards[0]->setPosition(61, 91); }},
         {"subpixel", [&] { cards[0]->setX(61.5); }},
@@ -571,7 +586,13 @@
         {"tint", [&] { tint.greenOffset = -60; cards[4]->setColorTransform(tint); }},
         {"move multiply", [&] { cards[5]->setX(cards[5]->x() - 30); }},
         {"move mask", [&] { maskShape->setX(maskShape->x() + 10); }},
-        {"redraw child", [&] { static_cast<Shape&>(*cards[1]->getChildAt(0)).graphics().drawCircle(4, 4, 6); }},
+        {"redraw child", [&] {
+            // rectShape ended its fill: the circle needs one of its own to show.
+            auto& g = static_cast<Shape&>(*cards[1]->getChildAt(0)).graphics();
+            g.beginFill(0xFFCC00);
+            g.drawCircle(4, 4, 6);
+            g.endFill();
+        }},
         {"bitmap pixels", [&] { data->fillRect({0, 0, 6, 6}, 0xFF00FFFF); }},
         {"remove", [&] { st.removeChild(cards[0].get()); }},
         {"add back", [&] { st.addChildAt(cards[0], 1); cards[0]->setAlpha(0.5); }},
@@ -580,47 +601,55 @@
         {"scroll", [&] { cards[3]->setScrollRect(Rect{0, 10, 20, 20}); }},
         {"table", [&] { table->setAlpha(0.8); }},
     };
-    struct Config {
-        const char* name;
-        bool caching;
-        Matrix view;  // the host's scale and letterbox offset
-        int w, h;
+    Renderer r;
+    r.setCaching(cfg.caching);
+    auto t = PixelBuffer::create(cfg.w, cfg.h, false, 0xFF000000);
+    r.render(st, *t, cfg.view);
+    for (int settle = 0; settle < 4; ++settle) r.render(st, *t, cfg.view);  // let static pictures form
+    // The reference keeps no state at all between frames.
+    auto drawFresh = [&] {
+        auto fresh = PixelBuffer::create(cfg.w, cfg.h, false, 0xFF000000u | st.color());
+        drawDisplayObject(*fresh, st, cfg.view);
+        return fresh;
     };
-    const Config configs[] = {
+    // Antialiased edges may move by a sample where an object is drawn
+    // at another placement; stale or missing pixels differ by far more.
+    PixelCompare cmp;
+    cmp.tolerance = 16;
+    auto before = drawFresh();
+    for (auto& [name, change] : steps) {
+        change();
+        r.render(st, *t, cfg.view);
+        auto expected = drawFresh();
+        // A step that leaves the picture as it was would test nothing.
+        const bool idle = std::string(name) == "nothing";
+        EXPECT_EQ(cmp.compare(*expected, *before).match, idle)
+            << cfg.name << ": " << name << ": whether the step shows in the picture";
+        before = expected;
+        auto res = cmp.compare(*t, *expected);
+        EXPECT_TRUE(res.match) << cfg.name << ": " << name << ": " << res.message;
+        if (!res.match) {
+            const std::string base = std::string(HOGPILE_BINARY_DIR) + "/incremental_" + cfg.name;
+            t->savePng(base + "_actual.png");
+            expected->savePng(base + "_expected.png");
+        }
+        // Frames after a change settle into nothing to do.
+        for (int settle = 0; settle < 4; ++settle) r.render(st, *t, cfg.view);
+        EXPECT_TRUE(r.render(st, *t, cfg.view).empty()) << cfg.name << ": " << name;
+        auto settled = cmp.compare(*t, *expected);
+        EXPECT_TRUE(settled.match) << cfg.name << ", settled: " << name << ": " << settled.message;
+    }
+}
+
+TEST(IncrementalFrames, MatchFreshFramesThroughManyChanges) {
+    const IncrementalRun configs[] = {
         {"cached", true, {}, 240, 160},
         {"uncached", false, {}, 240, 160},
         {"cached, scaled 1.5 with bars", true, Matrix::translation(20, 10) * Matrix::scaling(1.5, 1.5), 400, 260},
     };
-    for (const Config& cfg : configs) {
-        Renderer r;
-        r.setCaching(cfg.caching);
-        auto t = PixelBuffer::create(cfg.w, cfg.h, false, 0xFF000000);
-        r.render(st, *t, cfg.view);
-        for (int settle = 0; settle < 4; ++settle) r.render(st, *t, cfg.view);  // let static pictures form
-        for (auto& [name, change] : steps) {
-            change();
-            r.render(st, *t, cfg.view);
-            // The reference keeps no state at all between frames.
-            auto expected = PixelBuffer::create(cfg.w, cfg.h, false, 0xFF000000u | st.color());
-            drawDisplayObject(*expected, st, cfg.view);
-            // Antialiased edges may move by a sample where an object is drawn
-            // at another placement; stale or missing pixels differ by far more.
-            PixelCompare cmp;
-            cmp.tolerance = 16;
-            auto res = cmp.compare(*t, *expected);
-            EXPECT_TRUE(res.match) << cfg.name << ": " << name << ": " << res.message;
-            if (!res.match) {
-                const std::string base = std::string(HOGPILE_BINARY_DIR) + "/incremental_" + cfg.name;
-                t->savePng(base + "_actual.png");
-                expected->savePng(base + "_expected.png");
-            }
-            // Frames after a change settle into nothing to do.
-            for (int settle = 0; settle < 4; ++settle) r.render(st, *t, cfg.view);
-            EXPECT_TRUE(r.render(st, *t, cfg.view).empty()) << cfg.name << ": " << name;
-            auto settled = cmp.compare(*t, *expected);
-            EXPECT_TRUE(settled.match) << cfg.name << ", settled: " << name << ": " << settled.message;
-        }
-    }
+    // Each run builds the scene anew: on one that a run before has changed,
+    // many steps would set what is already set.
+    for (const IncrementalRun& cfg : configs) expectFreshLookThroughManyChanges(cfg);
 }
 
 }  // namespace
